After a receive that brings nothing, such as a timeout, every UDP listener thread sleeps for a full second before it looks at its socket again. A datagram that arrives during that second waits for the sleep to end, so the first RC input or ground server message after a quiet spell can be handled up to a second late. A datagram that arrives in the pause after a timeout should be handled straight away. Server misses in a row must still be at least a second apart, and a closed or failing socket must not make a listener spin.

All four listener threads treat a receive result below 1 in the same way. They call pauseOneSecond, which is a plain sleep_for of one second, and then go round the loop again. The result covers a timeout, an error and an empty datagram alike, as the comment in listenMavlink says. The sleep keeps a broken socket from spinning, and on the server socket it also spaces out the increments of serverMiss.

The trouble is that the thread pays no attention to its socket while it sleeps. A timeout is the ordinary result of a quiet link, and the moment the link comes back is when a quick reaction matters most. For raw RC input this means that the first stick positions after a gap sit in the kernel's receive buffer until the sleep ends. Then they all go out in one burst, the stale ones first. For the server socket it means that the answer which ends a silence is parsed late.

Take the RC listener with a receive that times out at 0 ms, and datagrams that arrive at 200 ms and 600 ms. Under the present lines the thread sleeps until 1000 ms, so both datagrams are converted at about 1000 ms, back to back. With the pause cut short by arriving data, the thread wakes at 200 ms and converts the first one. It is back in recv, or in a new pause that also wakes on data, when the second arrives at 600 ms.

The simplest remedy would be a shorter sleep, but that only shrinks the delay and makes a closed socket cost more wake-ups. It would also make serverMiss climb faster, and the session logic compares that count with a limit. Removing the sleep is worse, because a closed socket makes recv return immediately and the loop would spin. What I want is a pause of the same length that ends early when there is something to read. Socket already offers waitReadable, which takes a limit in microseconds and returns 1 when a datagram or an error is pending, 0 when the time runs out or a signal comes, and -1 when the socket is closed or poll fails.

Replacing the sleep with waitReadable alone is not enough, because of the value 1. A pending error or an empty datagram also ends the wait, and the next recv then gives a result below 1 again. On the server socket that would count another miss well inside the same second. A run of errors could therefore push serverMiss up much faster than today, and the client would probably give up its session too early. On the other sockets, a stream of empty datagrams would keep the loop turning without any rest.

So the pause needs to remember when it was due to end. I put this in a small class, QuietPause, with one object per listener thread. Its begin records the end time and waits on the socket. Its finish sleeps until that recorded time. A listener calls finish first whenever a receive brings nothing, and only then counts the miss and begins the next pause. If the previous pause ran its full length, or there was none, the recorded time has already passed and finish returns at once.

The server socket shows the effect with an empty datagram. Suppose a receive times out at 0 ms with serverMiss at 0, so the count becomes 1, and an empty datagram arrives at 400 ms. At present it is received at 1000 ms and the count becomes 2 there. With the new pause it is received at 400 ms, but finish holds the thread until 1000 ms before the count becomes 2. The miss is counted at the same moment as before. The price is that real data arriving between 400 ms and 1000 ms waits for the rest of that second, which is no worse than today.

Real data needs the opposite treatment. If a datagram cuts the pause short and the following receive soon times out, the old end time may still lie ahead, and finish would then make the thread deaf for the remainder. The listeners therefore call cancel as soon as a receive brings at least one byte, which resets the end time to the clock's epoch. In the RC listener this happens before the size check, so a datagram that is too short also counts as traffic, and it is still dropped without a pause.

A closed socket is the remaining case. There waitReadable returns -1, possibly at once, and begin then calls finish itself, so the thread rests for the whole second just as it does now. If the socket is closed during the wait, waitReadable returns 1, the next recv fails, and finish sleeps out what is left. The object refers to the Socket behind held, which stays alive for the whole function, so a socket that is reopened later is picked up in the same way as before.

Nothing outside these functions has to change. The threads still run the same loops, and a pause is never longer than one second, so the run flag is checked about as often as today. The saturation check on serverMiss stays as it is, since it only depends on the increments. pauseOneSecond loses its last use, so it goes.

A test should let a listener's receive time out on an open socket with a short receive timeout, send one datagram shortly afterwards, and check that the handler sees it well before a second has passed. A second test should send several empty datagrams to the server listener in quick succession and check that serverMiss rises by no more than one per second. A third should run a listener on a closed socket and check that the miss count keeps the same pace.

@@ -1,5 +1,7 @@
 // The four UDP listener threads: MAVLink from the ground server, the streamer's proxy and
 // local peers goes to the MAVLink handler; raw RC datagrams become RC_CHANNELS_OVERRIDE.
+// A listener whose receive brings nothing pauses for up to a second; arriving data ends the
+// pause.
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -23,9 +25,42 @@
 constexpr int kRawChannelsMinimum = 20;             // 10 channels of 16 bits
 constexpr std::uint8_t kRcSystemId = 255;
 constexpr std::uint8_t kRcComponentId = 190;
+// The longest rest of a listener after a receive that brought nothing.
+constexpr std::chrono::seconds kQuietPause{1};
 
 bool running() { return Globals::m_threads_started.load(); }
-void pauseOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// The pause of one listener thread after a receive that brought nothing. A datagram that arrives
+// meanwhile cuts it short, so the first input after a quiet spell does not wait for its end.
+// Used as finish() and then begin() after each such receive, and cancel() after each one that
+// brought data; receives in a row that bring nothing are then handled a full pause apart.
+class QuietPause {
+public:
+    explicit QuietPause(Socket& socket) : socket_(socket) {}
+
+    // Starts a pause and returns at its end, or earlier once the socket has something to read.
+    // That may also be an error or an empty datagram, which is what finish() is for.
+    void begin() {
+        end_ = Clock::now() + kQuietPause;
+        const std::chrono::microseconds longest = kQuietPause;
+        // Below 0 the socket is closed or cannot be polled: rest for the whole pause instead of
+        // spinning until threadConnect has opened it again.
+        if (socket_.waitReadable(longest.count()) < 0) finish();
+    }
+
+    // Sleeps through what is left of a pause that was cut short; returns at once when nothing
+    // is left.
+    void finish() const { std::this_thread::sleep_until(end_); }
+
+    // Forgets the rest of the pause, so that the next finish() returns at once.
+    void cancel() { end_ = Clock::time_point{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Socket& socket_;
+    Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     // Fetched once; holding it keeps the object alive while threadConnect closes and reopens it.
     std::shared_ptr<Socket> held = socket(source);
     if (!held) return;
+    QuietPause quietPause(*held);
     const bool server = source == "mavlink_remote";
     TimedCounter* serverCounter = server ? &timedCounter("threadUDPListenerServer") : nullptr;
     std::uint8_t buffer[kReceiveBufferSize];
@@ -49,14 +85,18 @@
         // Covers a timeout, an error and an empty datagram alike. On the server socket each one
         // counts as a miss.
         if (n < 1) {
+            // An error or an empty datagram may have cut the last pause short. Its rest comes
+            // before the count, so that misses in a row stay at least a second apart.
+            quietPause.finish();
             if (server && serverMiss.fetch_add(1) + 1 > kServerMissSaturation) {
                 // On reaching 2147483646 the count falls back to the limit, not to 0, so
                 // threadSystem still sees a silent server.
                 serverMiss.store(serverMissLimit);
             }
-            pauseOneSecond();
+            quietPause.begin();
             continue;
         }
+        quietPause.cancel();
         if (server) {
             countEvent(*serverCounter);
             // Cleared before parsing: if this data holds the answer that sets CONNECTED,
@@ -79,14 +119,19 @@
 void BrevoxClient::threadUDPListenerRc() {
     std::shared_ptr<Socket> held = socket("rc_override_proxy");
     if (!held) return;
+    QuietPause quietPause(*held);
     mavlink_status_t rcStatus{};  // its own sequence counter; MAVLink 2, unsigned
     std::uint8_t buffer[kReceiveBufferSize];
     while (running()) {
         const int n = held->recv(buffer, kReceiveBufferSize);
         if (n < 1) {
-            pauseOneSecond();
+            // Stick positions must not age in the kernel's buffer: the pause ends with the next
+            // datagram.
+            quietPause.finish();
+            quietPause.begin();
             continue;
         }
+        quietPause.cancel();
         if (n < kRawChannelsMinimum) {
             Logger::log(level::warning, "Unexpected raw channels size %i < %i", n,
                         kRawChannelsMinimum);
